The chat box test that scrolls back and returns to the newest line checks the computed window, but not the text on screen. A text object left showing old lines would pass. Check the displayed text there too, so players are known to see the right lines.

`Window()` asks `WindowText` for the lines at the current scroll position, so it is a fresh calculation each time. What the player sees is `Chat->Text->WideText`, which is only right if the chat box redraws after a change. The test that adds "five" and scrolls up reads `WideText` with a loop of its own, while the scrolled-back test compares `Window()` and `ScrollPosition` alone. A missing redraw in `ScrollDown`, or in `AddText` at the newest line, would therefore go unnoticed there.

I move that loop into a fixture method, `Shown()`, next to `Window()` and `All()`, and use it in both tests. It returns the raw string rather than passing it through `Lines`, because the existing check also covers the closing line feed, and splitting into lines could hide text left over after the last feed. I also compare with literal strings instead of with `Window()`, so a fault shared by the calculation and the display cannot cancel itself out.

In the scrolled-back test the window begins at "line 3", so the text object should hold "line 3\nline 4\nline 5\nline 6\n", and adding "line 9" must leave it alone. Once the loop has scrolled down to the lowest position, the text should be "line 6\nline 7\nline 8\nline 9\n". Suppose `ScrollDown` changed `ScrollPosition` but did not redraw: `Window().back()` would still be "line 9" and the present check would pass, whereas `Shown()` would still begin with "line 3" and fail. After "line 10" arrives, the expected text is "line 7\nline 8\nline 9\nline 10\n", which pins the redraw when the window follows new text.

`Shown()` keeps the null test on `WideText`, so an object without text gives an empty string and a failed comparison instead of a crash. The cast to `char` is enough because these messages are plain ASCII. The header says that `AddText` redraws; `ScrollDown` probably does the same, as the existing check already shows for `ScrollUp`, so I expect the new checks to hold without any change to the chat box.

@@ -70,6 +70,16 @@
         return Lines(text);
     }
     std::vector<std::string> All() const { return Lines(Chat->Buffer); }
+
+    // The text the text object holds for drawing, its line feeds included. Window works its lines
+    // out anew at each call, so only this tells whether the box was redrawn after a change.
+    std::string Shown() const
+    {
+        std::string shown;
+        for (const uint16_t *c = Chat->Text->WideText; c != nullptr && *c != 0; c++)
+            shown += (char)*c;
+        return shown;
+    }
 
     // The width of a text as the chat box measures it.
     float Width(const std::string &text) const
@@ -123,10 +133,7 @@
     EXPECT_EQ(Window(), (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_TRUE(FEngIsObjectScriptRunning(Chat->UpArrow, "Blink"));
     // The window is what the text object shows.
-    std::string shown;
-    for (const uint16_t *c = Chat->Text->WideText; c != nullptr && *c != 0; c++)
-        shown += (char)*c;
-    EXPECT_EQ(shown, "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(Shown(), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(GameRoomChatBoxTest, ScrolledBackTheWindowKeepsItsTextAtTheNewestItFollows)
@@ -139,11 +146,14 @@
     EXPECT_EQ(before.front(), "line 3");
     Chat->AddText("line 9");
     EXPECT_EQ(Window(), before);
+    EXPECT_EQ(Shown(), "line 3\nline 4\nline 5\nline 6\n");
     while (Chat->ScrollPosition > OL_CHAT_BOX_LINES)
         Chat->ScrollDown();
     EXPECT_EQ(Window().back(), "line 9");
+    EXPECT_EQ(Shown(), "line 6\nline 7\nline 8\nline 9\n");
     Chat->AddText("line 10");
     EXPECT_EQ(Window(), (std::vector<std::string>{"line 7", "line 8", "line 9", "line 10"}));
+    EXPECT_EQ(Shown(), "line 7\nline 8\nline 9\nline 10\n");
     Chat->ScrollDown();
     EXPECT_EQ(Chat->ScrollPosition, OL_CHAT_BOX_LINES);
 }
